When new scales for several outputs arrive together, for example after a display settings change, OutputScaleWatch emits scaleChanged once per output, so its listener repeats its work while the other outputs still have their old scales recorded. Emit the signal once per read of compositor events, after the whole read is handled, and only if an output whose scale was already known ends up at a different one.

Today `done` both makes the pending factor current and emits `scaleChanged` on the spot. It is a listener callback that runs inside `wl_display_dispatch`, and one such call in `readEvents` can deliver events for more than one output. Each already heard output whose `pending` differs from `scale` at its done event therefore causes its own signal. The first signal goes out while later events of the same read are still waiting, so the listener acts on a half-applied layout and then acts again. The signal has no arguments, so the extra emissions tell the listener nothing new. That listener is the BufferScaleKeeper, which probably goes over its windows each time, though that still has to be checked.

Only `readEvents` knows where a batch begins and ends, so the decision to emit belongs there. I let it record the scale of every output with `heard` set, dispatch, and then compare. `done` is left with marking the output as heard and making `pending` current. A queued or timer-delayed emission would also merge signals, but it would add latency and need state for a waiting signal. A changed flag set by `done` would need a new member in the class. The snapshot is a small local map with one entry per heard output, and it needs neither.

Take two outputs, both heard at scale 1, and a read that brings scale 2 and a done event for each. Under the present lines, each `done` finds `pending` 2 against `scale` 1, so two signals go out. With the comparison, the snapshot holds 1 and 1, both outputs stand at 2 after the dispatch, and one signal goes out. If only one output changes, the listener still gets one signal, within the same `readEvents` call.

Some cases need care. An output that is not yet heard stays out of the snapshot, so its first scale is still no change. An output that goes from 1 to 2 and back to 1 within one read now gives no signal, where today it gives two; that is right, because nothing differs in the end. An output that is withdrawn during the read is no longer found in `outputs` and is passed over. A scale without its done event changes only `pending`, so it waits for the read that brings the done event. If the dispatch fails, `readEvents` disconnects and returns without a signal, since there is no compositor left to follow. The emission comes last in `readEvents`, so listeners run outside libwayland's dispatch and nothing touches the object after them.

A test should pin down one signal for two outputs that change in one read, one signal for a single change, and none for a first scale or a done event after a mode change alone. To be reliable, the test compositor has to send both outputs' events before it flushes, because changes that arrive in separate reads still give separate signals.

@@ -79,9 +79,25 @@
 
 void OutputScaleWatch::readEvents()
 {
+    // One read can bring new scales for several outputs, which make one change together. An output not
+    // heard yet is left out, since its first scale is no change.
+    std::map<std::uint32_t, std::int32_t> before;
+    for (const auto &[name, output] : outputs) {
+        if (output.heard)
+            before.emplace(name, output.scale);
+    }
     // This waits when no events are there, so it runs only once the socket is readable.
-    if (wl_display_dispatch(display) < 0)
+    if (wl_display_dispatch(display) < 0) {
         disconnectFromCompositor(); // the compositor is gone; Qt says so
+        return;
+    }
+    // An output withdrawn meanwhile has no scale to follow.
+    const bool changed = std::any_of(before.begin(), before.end(), [this](const auto &entry) {
+        const auto found = outputs.find(entry.first);
+        return found != outputs.end() && found->second.scale != entry.second;
+    });
+    if (changed)
+        emit scaleChanged();
 }
 
 void OutputScaleWatch::announce(void *data, wl_registry *registry, std::uint32_t name, const char *interfaceName,
@@ -122,21 +138,15 @@
         known->pending = std::max(1, factor);
 }
 
-// An output's properties are whole with its done event.
+// An output's properties are whole with its done event. readEvents compares the scales and emits the
+// signal once all events of a read are handled.
 void OutputScaleWatch::done(void *data, wl_output *output)
 {
-    // From scale 1 to 2, pending is 2 and scale still 1, so the signal goes out. A done after a
-    // mode change alone finds them equal.
-    auto *watch = static_cast<OutputScaleWatch *>(data);
-    Output *known = watch->find(output);
+    Output *known = static_cast<OutputScaleWatch *>(data)->find(output);
     if (!known)
         return;
-    // The first scale of an output is no change.
-    const bool changed = known->heard && known->pending != known->scale;
     known->heard = true;
     known->scale = known->pending;
-    if (changed)
-        emit watch->scaleChanged();
 }
 
 } // namespace pimarok
